The tests for the check program's listings accept too much. Of the successful `--list` runs, only the plain one filtered by "extract" and the one with `--logfile` have their exit status checked, and none has its standard error checked. So a listing that prints the right names but ends with a failure status, or writes stray text to standard error, can pass. Please check both for every successful listing. Please also cover a listing with two filters, a listing of the whole case table, and JSON listings of several cases and of none, so that listings and runs stay in agreement.

The `Listings` test starts the program five times: plain, with `-q`, with `--ignored`, in JSON and in junit format. Only the first run, `pretty`, has its `exit_code` compared with 0. The other four are judged by their `out` alone. The log file test also compares the exit status, but neither test looks at `err`.

This matters because a script that calls `--list` reads both the names and the status. Suppose `--list -q extract` printed its two lines and then ended with status 101. Under the present lines the only check on `terse` compares `terse.out` with those two lines, so the test passes. With the status checked as well, the same run fails on 101 against 0.

Standard error has the same gap. The log file test expects the deprecation warning at the start of standard output, directly before the first name. If the program also wrote a copy of that warning to standard error, the present checks would not notice. An expectation that `err` is empty pins the warning to one stream, which is what the comment in that test already claims.

I could add two more expectations after each call, but that repeats the same pair six times, and the next listing someone writes can forget it again. I prefer one helper, `listing_run`, that starts the program, checks the status and standard error, and returns the `ProgramRun`. Returning the whole run rather than only its output means that the existing comparisons on `pretty.out`, `json.out` and `junit.out` stay as they are.

A failure inside a shared helper is reported at the helper's own line, which does not say which listing went wrong. The helper therefore builds the command line from `kProgram` and the arguments and passes it to `SCOPED_TRACE`. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller go on to compare the output, which is usually the more useful message.

The helper is for listings that succeed. Listings that are meant to fail, such as a rejected option or an output device that refuses writes, need status 101 and a message, so they should keep calling the program directly. I say this in the helper's comment by describing what a successful listing leaves behind.

The second gap is in which cases are listed. The listings in `Listings` use one filter, one exact name or `--ignored`. The run test says that several filters add up and passes "extract" and "is_same" together, but no listing does this. A listing that used only its last filter would go unnoticed, although its purpose is to show what the same command line would run.

For `--list -q extract is_same` I expect four lines: the two names that "extract" already lists, followed by the two that "is_same" lists in the log file test. Without `-q` the same text is followed by a blank line and `4 tests, 0 benchmarks`. I also give the filters in the opposite order. Filters select cases and should not sort them, so the output should be identical.

The four names go into a constant, `kDirectChecks`, because both the plain and the JSON test need them in the same order. I leave the run test's own expected text alone. It is written out in full there, and keeping it independent means that a mistake in the constant cannot hide in both places at once.

The present JSON check uses `--exact` and covers one case, so it cannot show that several cases each get their own line. I read the output for the four cases line by line: a discovery line, one discovered line per name in order, a completed line with 4 for both `tests` and `total`, and then nothing. Each case line is matched only up to `"ignore": false, `. The source position stays out of it, just as the existing check avoids pinning `start_line`.

The empty listing is the edge case at the other end. In plain text, `--ignored` gives `0 tests, 0 benchmarks` without the preceding blank line, and an `--exact` filter that matches no full name should do the same. In JSON, an empty listing should consist of just the discovery line and the completed line with every count at 0. That follows from the format of the one-case listing, because only the case line depends on there being a case.

The whole table has 15 cases, as the comment beside the `15 passed;` check states, yet no listing covers all of them. I count 15 lines in the terse listing, and then expect the plain one to be exactly that text plus a blank line and `15 tests, 0 benchmarks`. This compares the formats with each other without copying all the names into the test. The junit listing should equal the plain one, and the JSON listing should have 17 lines, since the two suite lines come on top.

That number now stands in one more test, so the comment that tells maintainers where to change it becomes incomplete. It mentions only the worker test below, and I extend it to name the whole-table listing test too. A shared constant for 15 would also work, but it would mean reworking run checks that have nothing to do with listings.

The line counting needs `std::count` and the JSON reading needs `std::istringstream`, so `<algorithm>` and `<sstream>` come in as includes. No expected text of an existing check changes, and the status checks that leave the two tests are made by the helper instead. What I rely on without direct proof is that standard error is empty for the `-Z unstable-options` listings. That is probably so, because a rejected option is the kind of thing that writes there, and these options are accepted with `kDevBuild`.

@@ -1,6 +1,9 @@
 // The check program as its users run it: help, rejected command lines,
 // listings and runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "bridle/platform/temp_dir.hpp"
 #include "tests/program_run.hpp"
@@ -16,6 +19,30 @@
 // The unstable features need this variable and `-Z unstable-options` together: with only one of
 // the two, the command line is rejected with status 101.
 const end_to_end::Environment kDevBuild = {{"HARNESS_DEV_BUILD", "1"}};
+
+// The cases that the filters "extract" and "is_same" select together, in the order of a listing.
+const std::vector<std::string> kDirectChecks = {
+    "extract_from_missing_plugin",
+    "extract_from_valid_manifest",
+    "is_same_file_literal_path_equality",
+    "is_same_file_nonexistent_pair_returns_false",
+};
+
+// Runs a listing that should succeed. Whatever its format, it ends with status 0 and leaves
+// standard error empty, so both are checked here and the caller only compares the output.
+end_to_end::ProgramRun listing_run(const std::vector<std::string>& arguments,
+                                   const end_to_end::Environment& environment = {}) {
+  std::string command = kProgram;
+  for (const auto& argument : arguments) {
+    command += " " + argument;
+  }
+  // Without the trace, a failure here would not tell which listing it belongs to.
+  SCOPED_TRACE(command);
+  auto run = run_program(kProgram, arguments, environment);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  return run;
+}
 
 // A rejected command line ends with status 101, an empty standard output and exactly one message
 // on standard error. The whole message is compared, so any change of wording in the program has to
@@ -64,23 +91,23 @@
 
 TEST(CheckProgram, Listings) {
   // A filter selects by substring, so "extract" picks both cases whose names contain it.
-  auto pretty = run_program(kProgram, {"--list", "extract"});
-  EXPECT_EQ(pretty.exit_code, 0);
+  auto pretty = listing_run({"--list", "extract"});
   EXPECT_EQ(pretty.out,
             "extract_from_missing_plugin: test\nextract_from_valid_manifest: test\n\n2 tests, 0 "
             "benchmarks\n");
 
   // `-q` drops the blank line and the totals, leaving only the names.
-  auto terse = run_program(kProgram, {"--list", "-q", "extract"});
+  auto terse = listing_run({"--list", "-q", "extract"});
   EXPECT_EQ(terse.out, "extract_from_missing_plugin: test\nextract_from_valid_manifest: test\n");
 
-  // With no names listed, the blank line before the totals is left out as well.
-  EXPECT_EQ(run_program(kProgram, {"--list", "--ignored"}).out, "0 tests, 0 benchmarks\n");
+  // With no names listed, the blank line before the totals is left out as well. "handoff" is not
+  // the full name of a case, so `--exact` selects nothing.
+  EXPECT_EQ(listing_run({"--list", "--ignored"}).out, "0 tests, 0 benchmarks\n");
+  EXPECT_EQ(listing_run({"--list", "--exact", "handoff"}).out, "0 tests, 0 benchmarks\n");
 
   // `--exact` with a full name narrows the listing to one case, so the totals at the end can be
   // pinned to 1.
-  auto json = run_program(kProgram,
-                          {"-Z", "unstable-options", "--list", "--format", "json", "--exact",
+  auto json = listing_run({"-Z", "unstable-options", "--list", "--format", "json", "--exact",
                            "extract_from_valid_manifest"},
                           kDevBuild);
   // The escapes are doubled twice, for C++ and for JSON: the decoded path holds a single
@@ -102,8 +129,8 @@
                          "\"benchmarks\": 0, \"total\": 1, "
                          "\"ignored\": 0 }\n"));
 
-  auto junit = run_program(
-      kProgram, {"-Z", "unstable-options", "--list", "--format", "junit", "extract"}, kDevBuild);
+  auto junit = listing_run({"-Z", "unstable-options", "--list", "--format", "junit", "extract"},
+                           kDevBuild);
   // A listing in the junit format is the same plain text as the default one, not XML.
   EXPECT_EQ(junit.out, pretty.out);
 }
@@ -113,8 +140,7 @@
   // The test has to stop here on failure, because the next line dereferences `dir`.
   ASSERT_TRUE(dir);
   auto log = dir->path() / "list.log";
-  auto run = run_program(kProgram, {"--list", "--logfile", log.string(), "is_same"});
-  EXPECT_EQ(run.exit_code, 0);
+  auto run = listing_run({"--list", "--logfile", log.string(), "is_same"});
   // The warning goes to standard output with no line break after it, so the first name continues
   // its line.
   EXPECT_EQ(run.out,
@@ -124,6 +150,67 @@
   EXPECT_EQ(file_text(log),
             "test is_same_file_literal_path_equality\ntest "
             "is_same_file_nonexistent_pair_returns_false\n");
+}
+
+// Filters add up in a listing as they do in a run, and their order does not change the output.
+TEST(CheckProgram, ListingsAddUpTheirFilters) {
+  std::string names;
+  for (const auto& name : kDirectChecks) {
+    names += name + ": test\n";
+  }
+  EXPECT_EQ(listing_run({"--list", "-q", "extract", "is_same"}).out, names);
+  EXPECT_EQ(listing_run({"--list", "-q", "is_same", "extract"}).out, names);
+  EXPECT_EQ(listing_run({"--list", "extract", "is_same"}).out,
+            names + "\n4 tests, 0 benchmarks\n");
+}
+
+TEST(CheckProgram, JsonListingHasOneLineForEachCase) {
+  auto json = listing_run(
+      {"-Z", "unstable-options", "--list", "--format", "json", "extract", "is_same"}, kDevBuild);
+  std::istringstream lines(json.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "{ \"type\": \"suite\", \"event\": \"discovery\" }");
+  for (const auto& name : kDirectChecks) {
+    std::getline(lines, line);
+    // The rest of the line is the place in the source, which may move.
+    EXPECT_TRUE(line.starts_with("{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"" +
+                                 name + "\", \"ignore\": false, "))
+        << line;
+  }
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 4, "
+            "\"benchmarks\": 0, \"total\": 4, \"ignored\": 0 }");
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+  // With no case to discover, only the two suite lines are left.
+  auto none = listing_run(
+      {"-Z", "unstable-options", "--list", "--format", "json", "--ignored"}, kDevBuild);
+  EXPECT_EQ(none.out,
+            "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, "
+            "\"benchmarks\": 0, \"total\": 0, \"ignored\": 0 }\n");
+}
+
+// Without a filter, every format lists the whole case table, which has 15 cases.
+TEST(CheckProgram, ListingWithoutFiltersHoldsTheWholeTable) {
+  auto terse = listing_run({"--list", "-q"});
+  EXPECT_EQ(std::count(terse.out.begin(), terse.out.end(), '\n'), 15) << terse.out;
+
+  auto pretty = listing_run({"--list"});
+  EXPECT_EQ(pretty.out, terse.out + "\n15 tests, 0 benchmarks\n");
+
+  auto junit =
+      listing_run({"-Z", "unstable-options", "--list", "--format", "junit"}, kDevBuild);
+  EXPECT_EQ(junit.out, pretty.out);
+
+  // The two suite lines come on top of the 15 cases.
+  auto json = listing_run({"-Z", "unstable-options", "--list", "--format", "json"}, kDevBuild);
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 17) << json.out;
+  EXPECT_TRUE(json.out.ends_with(
+      "\"tests\": 15, \"benchmarks\": 0, \"total\": 15, \"ignored\": 0 }\n"))
+      << json.out;
 }
 
 TEST(CheckProgram, RunsTheDirectChecks) {
@@ -263,7 +350,7 @@
     if (row.err == ran_all) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
       // 15 is the size of the whole case table, so adding or removing a case changes this number
-      // and the one in the worker test below.
+      // and the ones in the worker test below and in `ListingWithoutFiltersHoldsTheWholeTable`.
       EXPECT_NE(run.out.find("test result: ok. 15 passed;"), std::string::npos) << run.out;
       continue;
     }
